The browser keyboard tests can pass when a key is broken. KeyR and F5 are checked as keys left to the browser, but a lost make code of zero would probably satisfy that check too. Most letters and digits have no expected make code, so a shifted mapping could go unnoticed. Pin the make codes of the letters, the digits, F1 to F10 and F12, the four arrows, Delete, Numpad8 and NumpadDecimal. Compare KeyR and F5 with the window's keys as well. Also check that codes with no PC key are not kept from the browser. The keyboard code itself should stay as it is.

The weak point is the last loop of TheProgramsKeysAreKeptFromTheBrowser. It passes KeyA, KeyR, Digit1, F5, Enter and Space through make_code and expects kept_from_browser to be false for the result. It never looks at the make code in between. The keys that are kept are Esc, Alt, Ctrl, Tab, the arrows, F10 and F12, and zero is the answer for a key that is not passed on. So a key that loses its mapping turns into zero, and zero is presumably not kept either.

The comment above that loop half admits this. It says that KeyA, Digit1, Enter and Space have non-zero make codes in the table, and it leaves out KeyR and F5. Among the letters the table has rows for A, M and Z, and among the function keys it goes from F1 straight to F10 and F12. The two reload keys, which are the most interesting entries in the loop, therefore have no check there that they map to anything.

F5 shows the difference. With a correct mapping, make_code("F5") is 63, because the function keys count up from 59, and kept_from_browser(63) is false, so the check passes both today and afterwards. If make_code("F5") were to return 0, the present loop would ask about 0, get false and still pass. With an EXPECT_NE against zero in front, the same fault fails and the message names F5.

I put that guard inside the loop and do not rely on the table alone. A comment that points to another test goes stale as soon as somebody adds a code to one list and forgets the other, and as it stands KeyR and F5 are in the loop's list but not in the table. I still add table rows for both keys, since the rows answer a different question, namely whether the page and the window give the same key. The comment changes too, because its old argument is replaced by the guard.

The second gap is about values. Comparing the two mappings shows that they agree, but not that they agree on the right number. The letters are the best example, since their make codes follow the keyboard rows and not the alphabet: A is 30, B is 48 and C is 46. If make_code("KeyB") returned 46, the rows for KeyA, KeyM and KeyZ would not notice. A loop over scan::kLetters expects 48 for KeyB and fails.

For that reason I add one test that walks through the regular runs against the scan constants. The letters come from scan::kLetters, Digit1 to Digit9 count up from scan::kDigit1, and F1 to F10 count up from scan::kF1. Digit0 and F12 need their own lines, because neither continues the count in the obvious way: Digit0 is 11, which comes after Digit9 and not before Digit1, and F12 is 88 while F10 is 68. I leave F11 out on purpose, since the window host takes that key for fullscreen, and I do not want this test to settle what the page does with it.

I considered adding an expected number to each row of the table. That would mean touching each existing row, and it would blur what the table is for, which is agreement with no number stated. Writing out 26 letters by hand would also invite the very slips the test is meant to catch. The loops need std::string to build names such as "KeyB", so the include for string comes with them. Each failure prints the code, so a failing letter is easy to find.

ExtendedKeysGiveTheirPlainCounterparts has the same kind of hole on a smaller scale. Of the arrows it pins only ArrowUp, although the four arrows have separate values: 72 for up, 75 for left, 77 for right and 80 for down. Swapping left and right in both mappings would get past any comparison between them. I add the other three arrows. I also add Numpad8 beside ArrowUp, and Delete beside NumpadDecimal, so that each of these extended keys is pinned together with the plain key whose code it shares.

For codes with no PC key, the existing loop checks only that make_code gives zero. What the page needs to know next is whether the browser may still have the key, and MetaLeft is a good example of one that it should get. I add that check to the same loop. It also states outright that zero is not kept, which is the fact that makes the guard in the other test necessary. It rests on the documented list of kept keys, which has no entry for a missing key.

No existing check is dropped or loosened, and the keyboard code needs no change. The new expectations follow from the scan code constants and from what make_code and kept_from_browser promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. What the tests should pin down afterwards is that a lost key fails as a lost key, that a shifted letter or digit fails by name, and that a code without a PC key stays with the browser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/pc/scan_codes.h"
@@ -21,11 +22,13 @@
 constexpr SameKey kSameKeys[] = {
     {"KeyA", SDL_SCANCODE_A},
     {"KeyM", SDL_SCANCODE_M},
+    {"KeyR", SDL_SCANCODE_R},
     {"KeyZ", SDL_SCANCODE_Z},
     {"Digit1", SDL_SCANCODE_1},
     {"Digit9", SDL_SCANCODE_9},
     {"Digit0", SDL_SCANCODE_0},
     {"F1", SDL_SCANCODE_F1},
+    {"F5", SDL_SCANCODE_F5},
     {"F10", SDL_SCANCODE_F10},
     {"F12", SDL_SCANCODE_F12},
     {"Escape", SDL_SCANCODE_ESCAPE},
@@ -66,7 +69,35 @@
     EXPECT_EQ(host::web::make_code("ControlRight"), scan::kCtrl);
     EXPECT_EQ(host::web::make_code("AltRight"), scan::kAlt);
     EXPECT_EQ(host::web::make_code("ArrowUp"), scan::kUp);
+    EXPECT_EQ(host::web::make_code("Numpad8"), scan::kUp);
+    EXPECT_EQ(host::web::make_code("ArrowLeft"), scan::kLeft);
+    EXPECT_EQ(host::web::make_code("ArrowRight"), scan::kRight);
+    EXPECT_EQ(host::web::make_code("ArrowDown"), scan::kDown);
+    EXPECT_EQ(host::web::make_code("Delete"), scan::kDelete);
+    EXPECT_EQ(host::web::make_code("NumpadDecimal"), scan::kDelete);
     EXPECT_EQ(host::web::make_code("NumpadEnter"), scan::kEnter);
+}
+
+// These keys come in runs, where a slip of one place gives a neighbour's code: non-zero, and
+// equal to the window's if both mappings slip alike. So each key is held to its own constant.
+TEST(WebKeys, LettersDigitsAndFunctionKeysGiveTheirOwnCodes) {
+    char letter = 'A';
+    for (const int make : scan::kLetters) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(host::web::make_code(code), make) << code;
+        ++letter;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string code = std::string("Digit") + std::to_string(digit);
+        EXPECT_EQ(host::web::make_code(code), scan::kDigit1 + digit - 1) << code;
+    }
+    // 0 follows 9 on the keyboard, and F12 does not continue the count of F1 to F10.
+    EXPECT_EQ(host::web::make_code("Digit0"), scan::kDigit0);
+    for (int number = 1; number <= 10; ++number) {
+        const std::string code = std::string("F") + std::to_string(number);
+        EXPECT_EQ(host::web::make_code(code), scan::kF1 + number - 1) << code;
+    }
+    EXPECT_EQ(host::web::make_code("F12"), scan::kF12);
 }
 
 TEST(WebKeys, CodesOfNoPcKeyAreNotPassedOn) {
@@ -74,8 +105,11 @@
     // and F0 and F13 on either side of F1 to F12. "F1x" would slip through if only the start of
     // the name were compared.
     for (std::string_view code : {"", "Key", "KeyAB", "Keya", "Digit", "Digit10", "F0", "F13",
-                                  "F1x", "MetaLeft", "Unidentified", "Fn"})
+                                  "F1x", "MetaLeft", "Unidentified", "Fn"}) {
         EXPECT_EQ(host::web::make_code(code), 0) << code;
+        // A key the program never gets is left to the browser.
+        EXPECT_FALSE(host::web::kept_from_browser(host::web::make_code(code))) << code;
+    }
 }
 
 TEST(WebKeys, TheProgramsKeysAreKeptFromTheBrowser) {
@@ -84,10 +118,14 @@
     for (std::string_view code : {"Escape", "AltLeft", "AltRight", "ControlLeft", "Tab",
                                   "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "F10", "F12"})
         EXPECT_TRUE(host::web::kept_from_browser(host::web::make_code(code))) << code;
-    // Having a make code is not enough to be kept: KeyA, Digit1, Enter and Space have non-zero
-    // ones in the table above. F5 and R belong to the browser's usual reload shortcuts.
-    for (std::string_view code : {"KeyA", "KeyR", "Digit1", "F5", "Enter", "Space"})
-        EXPECT_FALSE(host::web::kept_from_browser(host::web::make_code(code))) << code;
+    // Having a make code is not enough to be kept. Zero is not kept either, so a key that lost its
+    // make code would pass the second check for the wrong reason; the first check rules that out.
+    // F5 and R belong to the browser's usual reload shortcuts.
+    for (std::string_view code : {"KeyA", "KeyR", "Digit1", "F5", "Enter", "Space"}) {
+        const int make = host::web::make_code(code);
+        EXPECT_NE(make, 0) << code;
+        EXPECT_FALSE(host::web::kept_from_browser(make)) << code;
+    }
 }
 
 }  // namespace
